The descriptor part of the LoadFromFilesAndDescriptors test behaves badly exactly when it should be useful. If LoadFd gives up before it has read the whole pipe, the test hangs at the join instead of reporting the wrong result. If that load leaves no root, the size check dereferences an empty pointer. A failed assertion in the directory check also leaves the directory descriptor open. A broken LoadFd should show up as an ordinary test failure, with the read end and the directory descriptor closed afterwards. What the test checks about a working LoadFd must stay the same.

The test feeds LoadFd from a pipe, with a writer thread on the other end. The text is 300007 bytes: 300000 characters between a three-byte start tag and a four-byte end tag. That is far more than a pipe holds, which is 64 KiB by default on Linux, so the writer finishes only if somebody keeps reading. While LoadFd works, it reads to the end and everything completes.

The trouble starts when LoadFd returns early. The result is checked with EXPECT_EQ, so the test carries on to writer.join() while ends[0] is still open, because it is closed only two statements later. The kernel still sees a reader, so the writer's next write on the full pipe blocks, and the join waits for a thread that cannot finish. Suppose LoadFd returns -1 without reading anything. Under the present lines the writer puts about 64 KiB into the pipe and sleeps, and the run hangs with the real failure already recorded but the test never completing. Under the new lines the read end is closed first, the blocked write returns a short count, the next write fails, the loop sees put <= 0, and the join returns.

Closing the read end before the join is therefore the core of the fix, but it is not enough alone. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so a hang would turn into a crash of the whole test program. I block SIGPIPE inside the writer thread with pthread_sigmask. The signal for a failed write is directed at the thread that made the call, so blocking it there is sufficient, and write then returns -1 with EPIPE. Ignoring the signal through the process-wide disposition would also work, but it would affect other tests unless it were restored. A socket pair with a no-signal send would avoid the signal too, yet the test deliberately uses a pipe, and I want to keep that.

Moving the close does not weaken the check that LoadFd leaves the descriptor open. The close still has to return 0, and it now runs straight after the load. With a working LoadFd all 300007 bytes have been consumed by then, so the writer has nothing left to write and closing the read end cannot cut it short.

The second weakness is the size check. It calls GetData through piped.GetRoot() without testing the pointer, and GetRoot gives an empty pointer when the document has no root element. After a failed load that is a dereference of an empty boost::shared_ptr, so the test would crash right after escaping the hang. An ASSERT_TRUE on the root before the size check ends the test cleanly instead. By then the thread is joined and the read end is closed, so returning there is safe.

The third is the directory descriptor. It is closed by the last statement, but the ASSERT_FALSE on the diagnostics returns from the function before that point when the list is empty. For example, if LoadFd returns -1 for the directory but records no diagnostic, the present lines leave the descriptor open for the rest of the process. A small Descriptor class that closes in its destructor covers this return. It also holds the read end, where its close method hands back the result of the system call so that the existing check keeps its meaning.

I considered replacing the assertion with an expectation plus a manual close, but the next line calls back() on the diagnostics, which needs a non-empty list. Tying the close to scope is simpler and stays correct if somebody adds another assertion. The class cannot be copied, and it forgets its descriptor once closed, so an explicit close followed by the destructor does not close the same number twice.

No product behaviour changes, and the expected values stay as they are: 0 for the pipe, 300000 characters, -1 for the directory, and the same message. To confirm the fix, I would temporarily make LoadFd return -1 before reading and check that the test ends with a failure at the load and another at the root, without hanging or dying on a signal.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 
 using tarn::XmlDocumentPtr;
 using tarn::XmlNodePtr;
+
+// Owns a file descriptor: closed at the end of the scope, also when a failed ASSERT leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // What ::close gives, or -1 when there is nothing (left) to close.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? -1 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // --- Loading ---------------------------------------------------------------------------------------
 
@@ -100,8 +121,14 @@
     // descriptor that cannot be read says why.
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
+    Descriptor readEnd(ends[0]);
     const std::string text = "<a>" + std::string(300000, 'x') + "</a>";
     std::thread writer([&] {
+        // Without a reader, write must fail and end the loop, not kill the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t put = ::write(ends[1], text.data() + at, text.size() - at);
             if (put <= 0)
@@ -113,16 +140,18 @@
     tarn::XmlDocument piped;
     tarn::XmlLoadOptions options;
     options.sanitize = false;
-    EXPECT_EQ(0, piped.LoadFd(ends[0], options));
+    EXPECT_EQ(0, piped.LoadFd(readEnd.get(), options));
+    // LoadFd left it open. Closed before the join: after a load that stopped early the writer
+    // would otherwise wait forever on a full pipe.
+    EXPECT_EQ(0, readEnd.close());
     writer.join();
+    ASSERT_TRUE(piped.GetRoot());
     EXPECT_EQ(300000u, piped.GetRoot()->GetData().size());
-    EXPECT_EQ(0, ::close(ends[0]));
-    const int directory = ::open(dir.path().c_str(), O_RDONLY);
-    ASSERT_GE(directory, 0);
-    EXPECT_EQ(-1, piped.LoadFd(directory, options));
+    const Descriptor directory(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(-1, piped.LoadFd(directory.get(), options));
     ASSERT_FALSE(piped.GetDiagnostics().empty());
     EXPECT_EQ("cannot read: Is a directory", piped.GetDiagnostics().back().message);
-    ::close(directory);
 }
 
 // Names and texts of a loaded tree are allocated per node (no dictionary): a node moved into
